The session tests follow the stored COM port only as far as the status bar text. The fake target throws away the settings it is given on connect, the fake port dialog changes nothing, and no test saves the settings at close. A session that opened the wrong port, or lost the operator's settings on exit, would still pass. Please extend the tests so that they check which port each connect is pointed at, that a port picked in the dialog is used by the next connect, and that settings saved at close, keypad place included, are loaded by the next session. A failed save should be covered too.

The settings go through the session in a loop: they are loaded at construction, the port is handed to the link on each connect, the port dialog may change it, and the whole set is saved at close. The test doubles follow that loop only part of the way. `FakeTarget::ApplySettings` has an empty body, so whatever the session hands over is lost, and the only trace of the port is the panel text that `DeviceText` builds.

That leaves a real gap, because the panel text and the port given to the link are two separate uses of the same value. Suppose the stored port is 7, the operator picks 9, and the session still hands 7 to `ApplySettings`. Under the present lines the panel reads COM9, the scripted link opens regardless of the number, and the connect succeeds. The mistake passes every check, although a real terminal would now be talking to the wrong device.

The first step is therefore to let `FakeTarget` remember what it was told. Each call appends an entry to `applied`, which holds the `comId` and the number of `Open` calls the link had recorded at that moment. The second number matters because the `ConnectTarget` interface promises that the settings arrive before a connect. A port that arrives after the open is as wrong as a wrong port, and the port number alone cannot tell the two apart.

The interface also says that `ApplySettings` runs on the main thread. The fake keeps the id of the thread that constructed it and compares it on every call. `RecordingView::Note` makes the same kind of check, so a hand-over that moved into the connect worker would fail the running test directly and not show up as an occasional race.

For the port dialog I need a way to act while it is open. Reusing `inModal` looks natural, but `Modal` takes the hook out before running it, and the error box comes just before the dialog, so the box would use the hook up. The port would then be changed while the error box is still open, which is not what an operator does. A separate `inPortDialog` hook, also taken out before it runs, keeps the two moments apart and leaves the existing use of `inModal` as it is.

The fixture has to start from storage that an earlier session has written, otherwise saving can only be checked by looking at key names. I give the `SessionFixture` constructor a second parameter with the stored values, defaulting to port 7 alone, so existing constructions behave as they do now. Passing the values of one fixture to the next stands for closing the program and starting it again.

I prefer this round trip to comparing every stored name and value. Names and formats belong to `SettingsStore`, which probably has tests of its own, and repeating them here would make the session tests fail for changes that are none of their business. What the session owes the operator is that the window place, preset, port and keypad choice come back, and `Settings()` on the next session shows exactly that. The one name I use is `COM_ID`, which the fixture already relies on.

The table of connect outcomes gains checks beside the existing ones. The rows with a target must have handed over port 7 before the first open, and the link must then have been opened at least once. The row without a port must show no `Open` call, because the controller's contract says that no attempt is made in that case. I do not state whether `ApplySettings` is called there, since the interface leaves that open.

A single connect cannot tell the port loaded at the start from the port chosen last, so one new test connects three times, with 7, 9 and 12. Before each connect it notes how many opens there have been, and afterwards the last entry in `applied` must carry the current port and that same count. For the second connect, a session that kept the loaded value would record 7 where 9 is expected, and the test would fail. The test also checks that connecting and choosing a port write nothing to the storage.

The dialog test starts without a target. The connect ends with one error box and the dialog, and the hook picks port 9 while the dialog is open. The panel must then read `panels OFF-LINE|COM9` with the state still `Offline`, and the next connect must hand over 9. The list of boxes must still have two entries after that connect, so the second attempt may not raise another error.

Saving has one subtle rule, the keypad place. `SettingsStore::Save` takes a place only for a keypad window that is visible. With neither, it keeps the stored place, or writes the one in memory if none is stored. With 310 and 45 in memory and the full keypad at 120 and 340, the next session must load 120 and 340. With no keypad shown and none stored, it must load 310 and 45. The basic keypad gets its own row with 55 and 66, which would catch one of the two arguments being dropped.

To pin down the rule about the kept place, the second session changes its in-memory place to 1 and 2 and saves with no keypad shown. A third session must still load the row's place. Without the changed numbers that check would hold even if the session always wrote its in-memory values, so the difference is deliberate.

A failed save is simulated through `commitError` in the fake backend. The session's contract says that a failure is boxed, so I expect one box and a storage that still holds port 7 alone, although 9 was chosen. I do not compare the wording, because nothing I rely on fixes how the storage's message is worked into the text. The box may come directly or through `Later`, so the test serves the pending jobs before it counts.

The test that closes from every state is the right place to check that saving works after any kind of close. Nothing may have been written before `SaveSettings`, and `COM_ID` must have been written after it. The call goes in front of the existing check for an empty box list, so that check now also covers the save. The start test gets the matching opening condition: port 7 is loaded and the storage has not been written to.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,12 +38,33 @@
     return text;
 }
 
-// Puts the scripted link and fixed texts where a real port would be. The stored settings show only
-// through DeviceText, so COM_ID 7 appears as COM7, and hasTarget alone decides whether there is a
-// port to connect to.
+// A storage that holds a chosen port and nothing else, as if no session had ever saved its set.
+FakeSettingsBackend::Store StoredPort(std::int32_t port) {
+    return {{"COM_ID", port}};
+}
+
+// Puts the scripted link and fixed texts where a real port would be. The settings show through
+// DeviceText, so COM_ID 7 appears as COM7, and through applied, which keeps what each connect was
+// given. hasTarget alone decides whether there is a port to connect to.
 struct FakeTarget : ConnectTarget {
+    struct Applied {
+        int comId;
+        int opens;  // Open calls the link had seen by then
+    };
     DeviceLink& Link() override { return link; }
-    void ApplySettings(const SettingsValues&) override {}
+    // The link has to be pointed at its device on the main thread and before it is opened, so the
+    // thread is checked here and the number of opens is kept for the test to compare.
+    void ApplySettings(const SettingsValues& v) override {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        applied.push_back({v.comId, Opens()});
+    }
+    int Opens() const {
+        const auto calls = link.Calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [](const auto& c) { return c.op == "Open"; }));
+    }
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<Applied> applied;
     bool HasTarget(const SettingsValues&) const override { return hasTarget; }
     OpenFailure NoTargetReason() const override { return {"no port chosen", "choose one"}; }
     std::string DeviceText(const SettingsValues& v) const override {
@@ -111,7 +133,12 @@
         Modal();
         return saveAnswer;
     }
-    void RunConnectionDialog() override { Note("port dialog"); }
+    // Has a hook of its own, as the error box shown just before the dialog would use up inModal.
+    // It is taken out before it runs, so it acts in one dialog only.
+    void RunConnectionDialog() override {
+        Note("port dialog");
+        if (auto act = std::exchange(inPortDialog, nullptr)) act();
+    }
     void CloseNow() override { Note("close now"); }
     // Jobs are kept and not run here, which lets the caller return first. Serve runs them, so
     // tests wait for this list to be empty before they count boxes.
@@ -148,15 +175,19 @@
     std::uint32_t back = 0;
     bool yes = false;
     std::string openAnswer, saveAnswer;
-    std::function<void()> inModal;
+    std::function<void()> inModal, inPortDialog;
 };
 
 // Wires a session to the fakes and plays the event loop for it. The scripted link answers queries
 // through OnWrite, the session's threads hand results to the queue, and Serve drains that queue on
 // the test's thread. The session is declared last, as it uses the members above it.
 struct SessionFixture {
-    explicit SessionFixture(const ProgramProfile& p = SerialProfile()) : profile(p), view(queue) {
-        settings.values["COM_ID"] = std::int32_t{7};
+    // stored is what the session finds when it loads; the values another fixture saved make this
+    // one the next run of the program.
+    explicit SessionFixture(const ProgramProfile& p = SerialProfile(),
+                            FakeSettingsBackend::Store stored = StoredPort(7))
+        : profile(p), view(queue) {
+        settings.values = std::move(stored);
         // Runs on the thread that writes, hence the atomics it reads. Only a query gets a reply,
         // and its 360 bytes all hold one value, so screen sets both the characters and the
         // attributes.
@@ -196,6 +227,16 @@
                    !session->WorkerRunning() && view.Count(LampsText(LampBits(status))) > 0;
         });
     }
+    // What the port dialog does when the operator accepts another port.
+    void ChoosePort(int port) {
+        session->EditSettings().comId = port;
+        session->SettingsChanged();
+    }
+    // How often the session wrote this name to the storage, committed or not.
+    int Written(const std::string& name) const {
+        return static_cast<int>(
+            std::count(settings.writes.begin(), settings.writes.end(), name));
+    }
     // Nothing runs; a thread that has ended is joined at the next start.
     bool Idle() {
         return Serve([&] { return !session->Polling() && !session->WorkerRunning(); });
@@ -233,6 +274,9 @@
     EXPECT_EQ(f.view.back, f.profile.offlineBackColor);
     EXPECT_TRUE(f.view.actions.open);
     EXPECT_FALSE(f.view.actions.keys);
+    // Loading only reads: the storage is written when the program closes.
+    EXPECT_EQ(f.session->Settings().comId, 7);
+    EXPECT_TRUE(f.settings.writes.empty());
 }
 
 TEST(TerminalSession, ConnectOutcomesShowTheirBoxesInOrder) {
@@ -282,6 +326,15 @@
         // two sentences on two lines, while an empty mend adds nothing after "nothing at COM7."
         EXPECT_EQ(f.view.Boxes(), r.boxes) << r.name;
         EXPECT_EQ(f.session->Polling(), online) << r.name;
+        if (r.hasTarget) {
+            // The stored port reached the link's side before the first attempt to open it.
+            ASSERT_FALSE(f.target.applied.empty()) << r.name;
+            EXPECT_EQ(f.target.applied.back().comId, 7) << r.name;
+            EXPECT_EQ(f.target.applied.back().opens, 0) << r.name;
+            EXPECT_GT(f.target.Opens(), 0) << r.name;
+        } else {
+            EXPECT_EQ(f.target.Opens(), 0) << r.name;
+        }
         EXPECT_EQ(f.view.back, online ? f.profile.onlineBackColor : f.profile.offlineBackColor)
             << r.name;
         if (online) {
@@ -291,6 +344,57 @@
             EXPECT_TRUE(f.Serve([&] { return f.view.Count("panels ON-LINE|COM7") == 1; }));
         }
     }
+}
+
+// The port may be changed between any two connects, so the link is pointed at
+// the one chosen last and not at the one loaded at the start.
+TEST(TerminalSession, EachConnectTakesThePortOfTheMoment) {
+    SessionFixture f;
+    for (const int port : {7, 9, 12}) {
+        if (port != 7) f.ChoosePort(port);  // 7 is the stored one
+        const std::string device = "COM" + std::to_string(port);
+        EXPECT_EQ(f.session->Panels().device, device);
+        // Opens of the earlier rounds stay in the link's record, so the count is taken anew.
+        const int opens = f.target.Opens();
+        ASSERT_TRUE(f.Online()) << device;
+        ASSERT_FALSE(f.target.applied.empty()) << device;
+        EXPECT_EQ(f.target.applied.back().comId, port);
+        EXPECT_EQ(f.target.applied.back().opens, opens) << device;
+        EXPECT_GT(f.target.Opens(), opens) << device;
+        EXPECT_TRUE(f.Serve([&] { return f.view.Count("panels ON-LINE|" + device) == 1; }))
+            << device;
+        f.session->Disconnect();
+        ASSERT_EQ(f.session->State(), S::Offline) << device;
+    }
+    EXPECT_TRUE(f.view.Boxes().empty());
+    // Neither a choice nor a connect saves anything.
+    EXPECT_TRUE(f.settings.writes.empty());
+}
+
+TEST(TerminalSession, APortChosenInTheDialogIsUsedByTheNextConnect) {
+    SessionFixture f;
+    f.target.hasTarget = false;
+    f.view.inPortDialog = [&] {
+        f.target.hasTarget = true;
+        f.ChoosePort(9);
+    };
+    f.session->Connect();
+    // The dialog is a later job, so once its entry is seen here the hook has run to its end.
+    ASSERT_TRUE(f.Serve([&] {
+        return f.view.Count("port dialog") == 1 && !f.session->WorkerRunning();
+    }));
+    // The choice shows at once, but connecting is left to the operator.
+    EXPECT_EQ(f.session->State(), S::Offline);
+    EXPECT_EQ(f.view.Count("panels OFF-LINE|COM9"), 1);
+    EXPECT_EQ(f.target.Opens(), 0);
+
+    ASSERT_TRUE(f.Online());
+    ASSERT_FALSE(f.target.applied.empty());
+    EXPECT_EQ(f.target.applied.back().comId, 9);
+    EXPECT_EQ(f.target.applied.back().opens, 0);
+    EXPECT_TRUE(f.Serve([&] { return f.view.Count("panels ON-LINE|COM9") == 1; }));
+    // The box and the dialog of the first connect; the second one adds none.
+    EXPECT_EQ(f.view.Boxes().size(), 2u);
 }
 
 TEST(TerminalSession, ALinkLossGoesOfflineWithOneBoxAndNoThreads) {
@@ -722,10 +826,88 @@
         // threads and close the link in any of the five states.
         EXPECT_EQ(f.session->LiveThreads(), 0u) << r.name;
         EXPECT_FALSE(f.target.link.IsOpen()) << r.name;
+        // The close itself saves nothing; the front end asks for it afterwards, and it works
+        // whatever state the close came from.
+        EXPECT_TRUE(f.settings.writes.empty()) << r.name;
+        f.session->SaveSettings(std::nullopt, std::nullopt);
+        EXPECT_GT(f.Written("COM_ID"), 0) << r.name;
         // Jobs left over from the close are run now, as one of them could still raise a box.
         ASSERT_TRUE(f.Serve([&] { return f.view.later.empty(); }));
         EXPECT_TRUE(f.view.Boxes().empty()) << r.name;
     }
+}
+
+// What one session saves at its close the next one loads. The keypad place
+// comes from the keypad that is shown, or stays as it was when none is.
+TEST(TerminalSession, SavedSettingsComeBackInTheNextSession) {
+    struct Row {
+        const char* name;
+        std::optional<KeypadPlace> full, basic;
+        int keyTop, keyLeft;  // what the next session loads
+    };
+    const Row rows[] = {
+        // No place is stored yet, so the one in memory is written.
+        {"no keypad shown", std::nullopt, std::nullopt, 310, 45},
+        {"full keypad shown", KeypadPlace{120, 340}, std::nullopt, 120, 340},
+        {"basic keypad shown", std::nullopt, KeypadPlace{55, 66}, 55, 66},
+    };
+    for (const Row& r : rows) {
+        SessionFixture f;
+        SettingsValues& edited = f.session->EditSettings();
+        edited.top = 40;
+        edited.left = 60;
+        edited.height = 500;
+        edited.width = 700;
+        edited.currentPreset = 2;
+        edited.keypadChecked = r.full.has_value();
+        edited.jkeypadChecked = r.basic.has_value();
+        edited.keyTop = 310;
+        edited.keyLeft = 45;
+        f.ChoosePort(9);
+        ASSERT_TRUE(f.session->RequestClose()) << r.name;
+        f.session->SaveSettings(r.full, r.basic);
+        ASSERT_TRUE(f.Serve([&] { return f.view.later.empty(); })) << r.name;
+        EXPECT_TRUE(f.view.Boxes().empty()) << r.name;
+
+        SessionFixture next(SerialProfile(), f.settings.values);
+        EXPECT_EQ(next.view.log, (std::vector<std::string>{"display", "panels OFF-LINE|COM9"}))
+            << r.name;
+        const SettingsValues& loaded = next.session->Settings();
+        EXPECT_EQ(loaded.comId, 9) << r.name;
+        EXPECT_EQ(loaded.top, 40) << r.name;
+        EXPECT_EQ(loaded.left, 60) << r.name;
+        EXPECT_EQ(loaded.height, 500) << r.name;
+        EXPECT_EQ(loaded.width, 700) << r.name;
+        EXPECT_EQ(loaded.currentPreset, 2) << r.name;
+        EXPECT_EQ(loaded.keypadChecked, r.full.has_value()) << r.name;
+        EXPECT_EQ(loaded.jkeypadChecked, r.basic.has_value()) << r.name;
+        EXPECT_EQ(loaded.keyTop, r.keyTop) << r.name;
+        EXPECT_EQ(loaded.keyLeft, r.keyLeft) << r.name;
+        EXPECT_FALSE(loaded.keyPlaceBuiltIn) << r.name;
+
+        // Now a place is stored. With no keypad shown it has to outlast the save, so the place in
+        // memory is made a different one that must not be written.
+        next.session->EditSettings().keyTop = 1;
+        next.session->EditSettings().keyLeft = 2;
+        ASSERT_TRUE(next.session->RequestClose()) << r.name;
+        next.session->SaveSettings(std::nullopt, std::nullopt);
+        SessionFixture last(SerialProfile(), next.settings.values);
+        EXPECT_EQ(last.session->Settings().keyTop, r.keyTop) << r.name;
+        EXPECT_EQ(last.session->Settings().keyLeft, r.keyLeft) << r.name;
+    }
+}
+
+TEST(TerminalSession, AFailedSaveIsBoxedAndLeavesTheStoredSet) {
+    SessionFixture f;
+    f.ChoosePort(9);
+    f.settings.commitError = "storage full";
+    ASSERT_TRUE(f.session->RequestClose());
+    f.session->SaveSettings(std::nullopt, std::nullopt);
+    ASSERT_TRUE(f.Serve([&] { return f.view.later.empty(); }));
+    // The new port was on its way to the storage and the operator hears that it did not arrive.
+    EXPECT_GT(f.Written("COM_ID"), 0);
+    EXPECT_EQ(f.view.Boxes().size(), 1u);
+    EXPECT_TRUE(f.settings.values == StoredPort(7));
 }
 
 // While an update runs the close is held back and said once; it goes ahead
